On x86-64 under GCC or Clang, the block conversions between float and double, and the one that adds doubles into floats, never use anything wider than AVX. The header promises the widest vectors the processor offers, so on a machine with AVX-512 that promise is not kept, and these memory-bound loops are a large share of what a host render adds to a light effect. Please make all three public conversions use AVX-512 where the processor supports it. Results must stay exactly the per-sample cast, and processors without AVX-512 must behave as they do now.

The dispatch today knows two states. `sHaveAVX` is a boolean computed once during static initialisation, and each of the three public functions tests it: if it is true the AVX version runs, otherwise the plain loop does. A processor with AVX-512 therefore lands in the same branch as one that has only AVX. The header says that the widest vectors the processor offers are used, and that these conversions are most of what a host render adds to a latency-bound effect's own work. The code falls short of that statement on newer processors, and I would rather widen the code than weaken the statement.

The size of the gap follows from the loop shape. `AccumulateAVX` advances `i` by 8 while `i + 8 <= n`, then hands the remainder to `Accumulate`. For a block of 512 samples that is 64 passes. With sixteen samples per pass the same block takes 32. That does not promise a halved run time, because the work is memory-bound and most of the cost may sit in the loads and stores. It does halve the number of vector instructions issued per block, and the real gain has to be measured on suitable hardware.

The first decision is how to represent three outcomes. A second boolean next to `sHaveAVX` would work, but then two flags describe one choice, and every public function depends on testing them in the right order. I prefer one enum, `Vectors`, with `Baseline`, `AVX` and `AVX512`, and one constant, `sVectors`, that holds the chosen level. The states exclude each other, and the probe stays in a single place.

Initialisation order matters here, because the probe runs as a dynamic initialiser. If another static object converts samples before this file's initialiser has run, `sHaveAVX` is still zero and the call takes the plain loop, which is slow but correct. I want to keep that property, so `Baseline` is the first enumerator and has the value zero. `__builtin_cpu_init` also has to stay ahead of the first `__builtin_cpu_supports` call, for the reason the existing comment gives.

The probe asks for "avx" first and returns `Baseline` if it is missing, and only then asks for "avx512f". In practice a processor with AVX-512F also has AVX, so the order looks redundant. It is deliberate, because the new loops pass their remainder to the AVX functions, and this way `AVX512` is chosen only when both sets of instructions have been confirmed. It also means that a machine without AVX-512F gets exactly the answer it gets now.

I restrict the new functions to AVX-512F, the foundation subset. The extensions would make some steps neater, but each one would add a condition to the probe and exclude some processors. The only place where this costs anything is joining two groups of eight floats into one vector of sixteen. The direct insert for eight floats belongs to AVX512DQ, whereas `_mm512_insertf64x4` is in the foundation set and moves the same 256 bits. So `Narrow16` casts the two float halves to double vectors, joins them and casts back. Those casts change only the type and no bits, so no value is altered.

The order of the lanes deserves care, because a swap there would produce plausible audio with the samples shuffled in groups of eight. In `Narrow16`, `src[0]` to `src[7]` form the low half through `_mm512_castpd256_pd512`, and `src[8]` to `src[15]` are inserted at position 1, the high half. The sixteen floats therefore leave in source order. A test input in which every sample is different is enough to expose a mistake.

For the remainder I considered masked loads and stores, which could finish any length without a scalar loop. With the foundation set alone that means sixteen-wide float masks and two separate eight-wide double masks, which is a good deal of bit arithmetic for at most fifteen samples. Calling the AVX function with the remainder is simpler: it does one pass of eight if eight or more samples are left and finishes with the plain loop. It also keeps the handling of short blocks in code that already exists.

Take `AccumulateDoubleToFloat` with `n` equal to 27 on an AVX-512 machine. At present the AVX loop makes three passes over samples 0 to 23, and `Accumulate` handles 24 to 26. Afterwards one wide pass covers 0 to 15, `AccumulateAVX` receives 11 samples and makes one pass over 16 to 23, and the plain loop again handles 24 to 26. With `n` equal to 5 the wide loop does not run, because 16 is greater than 5, and all five samples reach the plain loop as they do now. With `n` equal to 0 or -3, `i` stays 0 and no loop runs at any level, so nothing is written.

The results stay exact because the operations are the same ones, only wider. Widening a float to double loses nothing. `_mm512_cvtpd_ps` rounds according to the current rounding mode, as the scalar cast does on x86-64, so a double of 0.1 becomes the same float as `(float)0.1`, and 1e300 becomes infinity in both cases. The accumulating form narrows first and then performs one single-precision add per sample, so there is no multiplication that could be fused and no change in the order of additions. The loads and stores are the unaligned kind, so callers need no new alignment. Unaligned 64-byte accesses do cross cache lines more often, which is one more reason to measure.

The existing tests compare each public function with its `Reference` counterpart at several offsets and place guard space around the destination, which is the right form of check for this change. The lengths worth pinning down are 15, 16, 17, 23, 24, 31, 32 and 33, since they sit on either side of the handovers between the three loops. Whether the test already covers all of them still has to be checked. The new branch is exercised only on a machine with AVX-512F, so a passing run elsewhere says nothing about it.

The file's opening comment describes a probe for AVX alone and a choice between two versions, so it has to describe three. The public signatures do not change, and callers such as the ones in `plugin/IFxBase.cpp` need no adjustment. Builds for other compilers or architectures keep calling the plain loops directly, as that comment says, because all the new code sits beside the AVX code under the same platform condition.

@@ -2,9 +2,9 @@
  * Converts sample blocks between float and double, or adds doubles into floats, with one plain
  * loop per sample as the fallback and as the tail of every wide path. The Reference functions
  * repeat those loops with GCC's auto-vectorisation switched off. On x86-64 under GCC or Clang, the
- * processor is probed for AVX once during static initialisation. Each public function then picks
- * either the AVX version, which handles eight samples per pass, or the plain loop; other builds
- * call the plain loops directly.
+ * processor is probed for AVX and AVX-512F once during static initialisation. Each public function
+ * then picks the AVX-512 version, which handles sixteen samples per pass, the AVX version, which
+ * handles eight, or the plain loop; other builds call the plain loops directly.
  */
 #include "plugin/SampleConvert.h"
 
@@ -54,14 +54,26 @@
 #include <immintrin.h>
 
 #define SC_AVX __attribute__((target("avx")))
+#define SC_AVX512 __attribute__((target("avx512f")))
 
 namespace
 {
-const bool sHaveAVX = [] {
+// The widest vectors the processor offers. Baseline is zero, so a call made before the probe below
+// has run takes the plain loop.
+enum class Vectors
+{
+  Baseline = 0,
+  AVX,
+  AVX512
+};
+
+const Vectors sVectors = [] {
   // __builtin_cpu_init must run before __builtin_cpu_supports when the check happens during static
   // initialisation, as it does here.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx") != 0;
+  // The AVX-512 versions finish with the AVX ones, so they need both.
+  if (!__builtin_cpu_supports("avx")) return Vectors::Baseline;
+  return __builtin_cpu_supports("avx512f") ? Vectors::AVX512 : Vectors::AVX;
 }();
 
 SC_AVX void FloatToDoubleAVX(const float* src, double* dst, int n)
@@ -97,23 +109,62 @@
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), Narrow8(src + i)));
   Accumulate(src + i, dst + i, n - i);
 }
+
+// The AVX-512 versions leave their last samples, at most 15, to the AVX ones: for n = 27 the wide
+// loop covers samples 0 to 15, one AVX pass 16 to 23 and the plain loop the last 3.
+SC_AVX512 void FloatToDoubleAVX512(const float* src, double* dst, int n)
+{
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+  {
+    _mm512_storeu_pd(dst + i, _mm512_cvtps_pd(_mm256_loadu_ps(src + i)));
+    _mm512_storeu_pd(dst + i + 8, _mm512_cvtps_pd(_mm256_loadu_ps(src + i + 8)));
+  }
+  FloatToDoubleAVX(src + i, dst + i, n - i);
+}
+
+SC_AVX512 inline __m512 Narrow16(const double* src)
+{
+  // Inserting eight floats directly needs AVX512DQ, so the halves are joined as doubles; the casts
+  // change no bits. src[0..7] land in the low half and the sixteen floats keep their order.
+  const __m256d lo = _mm256_castps_pd(_mm512_cvtpd_ps(_mm512_loadu_pd(src)));
+  const __m256d hi = _mm256_castps_pd(_mm512_cvtpd_ps(_mm512_loadu_pd(src + 8)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1));
+}
+
+SC_AVX512 void DoubleToFloatAVX512(const double* src, float* dst, int n)
+{
+  int i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(dst + i, Narrow16(src + i));
+  DoubleToFloatAVX(src + i, dst + i, n - i);
+}
+
+SC_AVX512 void AccumulateAVX512(const double* src, float* dst, int n)
+{
+  int i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(dst + i, _mm512_add_ps(_mm512_loadu_ps(dst + i), Narrow16(src + i)));
+  AccumulateAVX(src + i, dst + i, n - i);
+}
 }  // namespace
 
 void ConvertFloatToDouble(const float* src, double* dst, int n)
 {
-  if (sHaveAVX) return FloatToDoubleAVX(src, dst, n);
+  if (sVectors == Vectors::AVX512) return FloatToDoubleAVX512(src, dst, n);
+  if (sVectors == Vectors::AVX) return FloatToDoubleAVX(src, dst, n);
   FloatToDouble(src, dst, n);
 }
 
 void ConvertDoubleToFloat(const double* src, float* dst, int n)
 {
-  if (sHaveAVX) return DoubleToFloatAVX(src, dst, n);
+  if (sVectors == Vectors::AVX512) return DoubleToFloatAVX512(src, dst, n);
+  if (sVectors == Vectors::AVX) return DoubleToFloatAVX(src, dst, n);
   DoubleToFloat(src, dst, n);
 }
 
 void AccumulateDoubleToFloat(const double* src, float* dst, int n)
 {
-  if (sHaveAVX) return AccumulateAVX(src, dst, n);
+  if (sVectors == Vectors::AVX512) return AccumulateAVX512(src, dst, n);
+  if (sVectors == Vectors::AVX) return AccumulateAVX(src, dst, n);
   Accumulate(src, dst, n);
 }
 
